When the SIP stack fails to start after the engine is initialised, the engine stays up and line 0 may stay open, although EnableSIP returns false. DisableSIP has a similar gap: it skips open lines beyond nTotalLine, never clears vLinesOpen, and leaves the engine initialised if a line operation throws. A failed start should leave no engine running, no open lines and no keep-alive in the timer record. A stop should release every line recorded as open and still shut the engine down after an exception. If OpenLines fails, it should close the lines that it newly opened.

I start with what a false result from EnableSIP means today. InitializeSIP brings the engine up, writes the working port back to nSIPPort, opens one line and then sets the user agent string. If either of the last two steps fails, the method reports the error and returns false, and EnableSIP passes that false on. Nothing on that path calls UnInitialize or CloseLine, so the caller is told that the stack did not start while the engine is still initialised.

Take nSIPPort 5060 with a free port, and let SetUserAgentSIP return false. Under the present lines the operator sees the message and EnableSIP returns false, but the engine still holds port 5060, line 0 is open and vLinesOpen[0] is true. Under the new lines the same message appears and the same false comes back. After the message, line 0 is disconnected and closed, its record becomes false, and the engine is uninitialised.

The later half of EnableSIP has a rarer form of the same problem. Everything after InitializeSIP runs inside Guarded, which turns an exception into false. By then RegisterToProxy has already run, so an exception while the volumes are set, for instance, gives a false result with the stack up and possibly registered. The keep-alive values may also already be in MyMainTimer.MyControlTimer, describing a stack that the caller believes is down.

DisableSIP has the opposite gap. Its loop stops at Tel().nTotalLine, but a consultation line can be opened later through OpenLines, as the transfer code does. With nTotalLine 1 and vLinesOpen equal to {true, true}, the present loop disconnects and closes line 0 only, and the record stays {true, true} after the stack is gone. With the new code lines 0 and 1 are both disconnected and closed, and the record ends as {false, false}.

The stale record may matter beyond tidiness. If the transfer code consults vLinesOpen before it opens the consultation line, a leftover true after a restart would make it skip an opening that is needed. I still have to check whether it does, but clearing the record when a line is closed is right either way, because OpenLines sets it when a line is opened.

For the cleanup I considered a scope object whose destructor takes the stack down. Engine calls made from a destructor must not let exceptions escape, so that object would need its own guard inside. Guarded already reduces both a plain failure and an exception to one boolean, so it is simpler to keep its result, run the cleanup after it and then return the result. This also means that the cleanup runs after HandleVaxError, so the error code of the real failure has been read and shown before Disconnect or CloseLine can set another one.

InitializeSIP must not clean up blindly. ApplySecurity can refuse before the engine is touched, and InitializeEx can fail for every port that is tried; in neither case is there an engine to shut down. I therefore set a local flag once the port loop has ended successfully, and the cleanup depends on it. EnableSIP needs a second flag for the same reason: when InitializeSIP returns false it has already cleaned up after itself, and only a failure after that point calls for DisableSIP.

Reusing DisableSIP for that late failure is better than a second shutdown sequence, because it already releases the lines, unregisters and uninitialises in the right order. Tel().nTotalLine is assigned immediately after InitializeSIP succeeds, so the loop limit is current by then. The keep-alive record is reset on any failed start, including one that fails in InitializeSIP, since an earlier successful start may have left it enabled.

The shutdown itself must also survive trouble. Today one exception from Disconnect leaves the DisableSIP body at once, so unregistration and UnInitialize are both skipped. I guard each line separately, then the unregistration with its pauses, then UnInitialize. The result is still false if any of them throws and true otherwise, and plain false returns from the engine stay ignored as they are now. The helpers receive the operation name, so an exception in the shutdown is still logged under DisableSIP; more than one such line can now appear if several parts throw.

The lines to release are those below nTotalLine plus any higher line recorded as open. I keep the first group unconditional, because the present loop treats those lines that way and nTotalLine may exceed the size of vLinesOpen. Calling Disconnect on a line that is not open merely fails, and the result is ignored. During a failed InitializeSIP nTotalLine may still hold the value of an earlier start, which at worst causes a few such harmless calls.

OpenLines needs the same discipline on its own, because its present comment says that lines already opened in the call stay open after a failure. With OpenLines(2, 0), if line 0 opens and line 1 exhausts its attempts, the caller gets false and still has line 0 open. I collect the lines that the call opens and close them again when the whole call fails. A line already recorded as open before the call is left out, since closing it could end something that the caller did not start here.

The transfer code calls OpenLines(nLineC, nLineC), and for a consultation line with number 1 that is a single line. If that line fails there is nothing newly opened to close, so the caller sees what it sees today. The raised nTimesOpenLine is kept after a failure, because it moves later attempts away from RTP ports that were refused.

One consequence deserves a check in the controller. After a failed user agent or line opening the engine is now uninitialised, so a later RegisterToProxy without a new start would be refused. A failed InitializeEx probably leaves the engine in that condition already, so I expect the controller to cope. A repeated DisableSIP should also be harmless, because the result of UnInitialize is not examined.

Tests with a fake engine should pin down four things. A refused SetUserAgentSIP gives false, one UnInitialize after the message, and a cleared vLinesOpen[0], while a failed InitializeEx gives no UnInitialize from this path. DisableSIP with nTotalLine 1 and line 1 recorded as open closes both lines before UnInitialize. A Disconnect that throws still leads to UnInitialize and a false result. Finally, OpenLines(2, 0) with line 1 refused closes line 0 if it was new and leaves it alone if it was recorded as open before the call.

@@ -6,6 +6,9 @@
 #include "TelephonyHooks.h"
 #include "TelephonyRecords.h"
 #include "TelephonyController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,29 +19,95 @@
 // Upper bound of the listen-port search in InitializeSIP.
 constexpr int kHighestPort = 65535;
 
+// True when vLinesOpen has an entry for the line.
+bool HasLineRecord(int nLine)
+{
+    return nLine >= 0 && nLine < static_cast<int>(Tel().vLinesOpen.size());
+}
+
+// True when the line is recorded as open; a line without an entry counts as closed.
+bool IsRecordedOpen(int nLine)
+{
+    return HasLineRecord(nLine) && Tel().vLinesOpen[static_cast<size_t>(nLine)];
+}
+
+// Records whether the line is open. Only a line index within the size of vLinesOpen is recorded.
+void RecordLine(int nLine, bool bOpen)
+{
+    if (HasLineRecord(nLine))
+        Tel().vLinesOpen[static_cast<size_t>(nLine)] = bOpen;
+}
+
+// Mirrors the keep-alive choice into the main timer's control record.
+void RecordKeepAlive(bool bEnabled, int nInterval)
+{
+    TControlTimerInfo &timer = MyMainTimer.MyControlTimer;
+    timer.bKeepAliveEnabled = bEnabled;
+    timer.nKeepAliveInterval = nInterval;
+}
+
+// Ends the call on the line, if any, closes the line and clears its record. What the engine
+// answers is not checked: a line that is not open simply refuses. False only on an unexpected
+// failure, which is logged under the operation that releases the line.
+bool ReleaseLine(TSIPUserAgent *engine, const char *operation, int nLine)
+{
+    return Guarded("TVax", operation, LOG_SIP, [&] {
+        RecordLine(nLine, false);
+        engine->Disconnect(nLine);
+        engine->CloseLine(nLine);
+        return true;
+    });
+}
+
+// Releases the lines below Tel().nTotalLine and any higher line recorded as open, such as a
+// consultation line. An unexpected failure on one line does not keep the others from being
+// released; the result is then false.
+bool ReleaseLines(TSIPUserAgent *engine, const char *operation)
+{
+    const int nRecords = static_cast<int>(Tel().vLinesOpen.size());
+    const int nEnd = std::max(Tel().nTotalLine, nRecords);
+    bool bAllReleased = true;
+    for (int line = 0; line < nEnd; ++line) {
+        if (line >= Tel().nTotalLine && !IsRecordedOpen(line))
+            continue;
+        if (!ReleaseLine(engine, operation, line))
+            bAllReleased = false;
+    }
+    return bAllReleased;
+}
+
+// Shuts the engine down; its lines must have been released before. False only on an unexpected
+// failure.
+bool UnInitializeEngine(TSIPUserAgent *engine, const char *operation)
+{
+    return Guarded("TVax", operation, LOG_SIP, [&] {
+        engine->UnInitialize();
+        return true;
+    });
+}
+
 }  // namespace
 
 bool EngineAdapter::EnableSIP(int nTotalLine)
 {
     // InitializeSIP must succeed before anything else. nTotalLine has to be stored before SetQoS
     // and SetDTMFMode, because both loop over Tel().nTotalLine.
-    return Guarded("TVax", "EnableSIP", LOG_SIP, [&] {
+    bool bInitialized = false;
+    const bool bStarted = Guarded("TVax", "EnableSIP", LOG_SIP, [&] {
         MyAppInfo.sCustomBuild = QStringLiteral(" (Release)");
         if (!InitializeSIP())
             return false;
+        bInitialized = true;
         Tel().nTotalLine = nTotalLine;
         RegisterToProxy();
 
-        TControlTimerInfo &timer = MyMainTimer.MyControlTimer;
         // The keep-alive choice is mirrored into the main timer's control record; when it is off,
         // the interval is 0.
         if (MyConfigInfo.bEnableKeepAlive) {
             m_engine->EnableKeepAlive(MyConfigInfo.nKeepAliveTime);
-            timer.bKeepAliveEnabled = true;
-            timer.nKeepAliveInterval = MyConfigInfo.nKeepAliveTime;
+            RecordKeepAlive(true, MyConfigInfo.nKeepAliveTime);
         } else {
-            timer.bKeepAliveEnabled = false;
-            timer.nKeepAliveInterval = 0;
+            RecordKeepAlive(false, 0);
         }
 
         // The audio devices are validated before the volumes are applied and the microphone and
@@ -57,15 +126,23 @@
         m_engine->MuteSpk(false);
         return true;
     });
+    if (!bStarted) {
+        // A stack that did not start has no keep-alive, whatever an earlier start recorded.
+        RecordKeepAlive(false, 0);
+        // InitializeSIP cleans up after its own failures. A failure after it leaves a running,
+        // perhaps registered stack, which is stopped like any other.
+        if (bInitialized)
+            DisableSIP();
+    }
+    return bStarted;
 }
 
 bool EngineAdapter::DisableSIP()
 {
-    return Guarded("TVax", "DisableSIP", LOG_SIP, [&] {
-        for (int line = 0; line < Tel().nTotalLine; ++line) {
-            m_engine->Disconnect(line);
-            m_engine->CloseLine(line);
-        }
+    // Each part runs whatever became of the one before it: an unexpected failure on a line must
+    // neither skip the unregistration nor leave the engine initialised.
+    const bool bReleased = ReleaseLines(m_engine, "DisableSIP");
+    const bool bUnRegistered = Guarded("TVax", "DisableSIP", LOG_SIP, [&] {
         // Only when closing (bIsRunning false) are there pauses around unregistering: 5 × 100 ms
         // before, about 0.5 s, and 10 × 100 ms after, about 1 s. While running there is no pause.
         const bool bClosing = !MyAppInfo.bIsRunning;
@@ -78,15 +155,18 @@
             for (int i = 0; i < 10; ++i)
                 TelephonyPause(100, true);
         }
-        // Uninitialising comes last, after the lines are closed and unregistration is sent.
-        m_engine->UnInitialize();
-        return true;
-    });
+        return true;
+    });
+    // Uninitialising comes last, after the lines are closed and unregistration is sent.
+    const bool bShutDown = UnInitializeEngine(m_engine, "DisableSIP");
+    return bReleased && bUnRegistered && bShutDown;
 }
 
 bool EngineAdapter::InitializeSIP()
 {
-    return Guarded("TVax", "InitializeSIP", LOG_SIP, [&] {
+    // Set once InitializeEx has succeeded: from then on a failure has to shut the engine down.
+    bool bEngineUp = false;
+    const bool bReady = Guarded("TVax", "InitializeSIP", LOG_SIP, [&] {
         const TConfigInfo &cfg = MyConfigInfo;
         // Security settings are applied before the engine is initialised. ApplySecurity has
         // already told the operator why when it refuses.
@@ -108,6 +188,7 @@
             HandleVaxError(false);
             return false;
         }
+        bEngineUp = true;
         // The port that worked is written back to the configuration.
         MyConfigInfo.nSIPPort = nPort;
         // Tel().nTotalLine is set by EnableSIP only afterwards: open one line.
@@ -121,16 +202,26 @@
         }
         return true;
     });
+    // The operator has been told by now, so the engine's last error is no longer needed. The
+    // listen port and the line are given back, and the next start begins from a stopped engine.
+    if (!bReady && bEngineUp) {
+        ReleaseLines(m_engine, "InitializeSIP");
+        UnInitializeEngine(m_engine, "InitializeSIP");
+    }
+    return bReady;
 }
 
 bool EngineAdapter::OpenLines(int nCount, int nFirstLine)
 {
-    return Guarded("TVax", "OpenLines", LOG_SIP, [&] {
+    // The lines opened by this call that were not open before it.
+    std::vector<int> vNewLines;
+    const bool bAllOpen = Guarded("TVax", "OpenLines", LOG_SIP, [&] {
         // A negative first line is clamped to 0.
         if (nFirstLine < 0)
             nFirstLine = 0;
         // Opens lines nFirstLine .. nFirstLine+nCount-1.
         for (int line = nFirstLine; line < nFirstLine + nCount; ++line) {
+            const bool bWasOpen = IsRecordedOpen(line);
             bool bOpened = false;
             for (int attempt = 0; attempt < kOpenLineAttempts && !bOpened; ++attempt) {
                 // Each failed opening shifts the RTP port of every later one.
@@ -144,17 +235,24 @@
                     ++Tel().nTimesOpenLine;
             }
             // After kOpenLineAttempts failures the error is reported and the method returns false.
-            // Lines already opened in this call stay open.
+            // The lines newly opened by this call are closed again below.
             if (!bOpened) {
                 HandleVaxError(false);
                 return false;
             }
-            // vLinesOpen is marked only when the line index is within its size.
-            if (line >= 0 && line < static_cast<int>(Tel().vLinesOpen.size()))
-                Tel().vLinesOpen[static_cast<size_t>(line)] = true;
-        }
-        return true;
-    });
+            RecordLine(line, true);
+            if (!bWasOpen)
+                vNewLines.push_back(line);
+        }
+        return true;
+    });
+    // All or nothing: a failed call keeps none of its new lines. A line that was already open
+    // belongs to someone else and is left alone.
+    if (!bAllOpen) {
+        for (int line : vNewLines)
+            ReleaseLine(m_engine, "OpenLines", line);
+    }
+    return bAllOpen;
 }
 
 bool EngineAdapter::SetCodecs()
